The pencil drawing writes out the same four-corner outline twice, once for the painted body and once for the eraser. State that geometry in one place so that a later adjustment cannot leave the two parts misaligned. The pictures must stay pixel for pixel as they are.

In `pencil`, the painted body and the eraser are both slices of the same straight bar. Each slice is a polygon whose corners are two axis points offset by plus and minus `px` and `py`. The body goes from `base` to `eraser` in `ink::kYellow`, and the eraser goes from `eraser` to `end` in `ink::kRed`. The two `fillPolygon` calls differ only in those points and the colour, yet each spells out all four corners with eight signed offsets. One wrong sign would twist a quad, and a change made to only one of them would break the edge that the two parts share at `eraser`.

I put the corner arithmetic in a local lambda, `fillSection`, which takes the two axis points and the colour. A lambda suits this better than a helper at namespace level, because the offsets and the canvas are already locals of `pencil`, and a free function would need `c`, `px` and `py` passed in on every call. The orange line along the body stays a separate `stroke`, since it is a single line at 0.8 of the offset and not a slice of the bar.

Take a horizontal pencil of width 4 whose `end` is (20, 10), with `ux` 1 and `uy` 0, so `eraser` is (16.4, 10). Let `base` be (5.2, 10), `px` 0 and `py` 2. Today the body's corners are (5.2, 12), (16.4, 12), (16.4, 8) and (5.2, 8), and the eraser's are (16.4, 12), (20, 12), (20, 8) and (16.4, 8). `fillSection(base, eraser, ink::kYellow)` and `fillSection(eraser, end, ink::kRed)` give the same corners in the same order. Each coordinate is still one addition or subtraction on the same values, so rounding cannot move a pixel either.

The drawing order matters as well: the orange line is stroked after the body and before the eraser, so the eraser covers the line's round end where they overlap. I keep the two calls on either side of the stroke for that reason. The header pictures draw pencils at widths 6.5 and 3.6, both on a slant. A test should compare every pixel of such a slanted pencil before and after, because a swapped sign may not show on a horizontal or vertical one.

@@ -47,19 +47,19 @@
   // The eraser takes the last 0.9 widths before `end`; the painted body fills the span from the
   // cone's base to it.
   const Point eraser{end.x - ux * width * 0.9, end.y - uy * width * 0.9};
-  c.fillPolygon({{base.x + px, base.y + py},
-                 {eraser.x + px, eraser.y + py},
-                 {eraser.x - px, eraser.y - py},
-                 {base.x - px, base.y - py}},
-                ink::kYellow);
+  // Fills the pencil between two points on its axis, from one long edge to the other.
+  const auto fillSection = [&](Point from, Point to, Argb colour) {
+    c.fillPolygon({{from.x + px, from.y + py},
+                   {to.x + px, to.y + py},
+                   {to.x - px, to.y - py},
+                   {from.x - px, from.y - py}},
+                  colour);
+  };
+  fillSection(base, eraser, ink::kYellow);
   // A thin orange line runs along the body at 0.8 of the half width, on one side only.
   c.stroke({base.x + px * 0.8, base.y + py * 0.8}, {eraser.x + px * 0.8, eraser.y + py * 0.8}, 0.8,
            ink::kOrange);
-  c.fillPolygon({{eraser.x + px, eraser.y + py},
-                 {end.x + px, end.y + py},
-                 {end.x - px, end.y - py},
-                 {eraser.x - px, eraser.y - py}},
-                ink::kRed);
+  fillSection(eraser, end, ink::kRed);
 }
 
 // The ferrule spans 35% to 50% of the length from the tip, and the handle spans from 50% to `end`.
